JSON unescaping has no strict mode. An unknown escape such as `\q` is kept as written, a lone low surrogate such as `\uDC00` becomes a character, and raw control characters and bare quotes pass through. Code that unescapes text no grammar has checked cannot tell that it was not valid JSON.

A routine made from the `json-unescape` entry with a data value should decode strictly. It should refuse those four cases with script/invalid-data, and every invalid-data error raised while decoding should carry the string positioned at the offending character or escape. Without a data value, and for C++ callers of `unescape`, nothing should change.

The decoding loop is tolerant by design. It raises script/invalid-data for a trailing backslash, a short or non-hex `\u` escape, and a high surrogate that is not followed by a low one. Everything else gets through. The default branch of the switch pushes the backslash and keeps the next character, with a comment saying that no text should be lost, and a `\u` value from 0xDC00 to 0xDFFF skips the pairing test because that test only looks at 0xD800 to 0xDBFF.

Tolerance suits the JSON decoder, whose grammar checks the text before the routine runs. It does not suit a caller that takes the text between two quotes from somewhere else and wants to know whether it is legal JSON. Apart from those three kinds of broken escape, that caller gets a result in every case and has no way to learn that the input was wrong. The gap covers four things: unknown escapes, lone low surrogates, raw characters below 0x20, and an unescaped double quote, which cannot occur between a JSON string's quotes.

The strict behaviour has to be opt-in. Making it the default would turn input that decodes today into an error, and the existing comment says that keeping unknown escapes is deliberate. The public `unescape(Cell& str)` is declared in a header that says it raises for a broken escape, so its signature and its results should both stay as they are. I move the body into an internal `decode_escapes` with a `strict` parameter, and `unescape` becomes a call that passes false.

The routine then needs a switch. A refinement would mean changing the routine's spec in the boot source, and reading a refinement that the spec does not have would be wrong. The routine mechanism already offers something better: every entry receives a data value, which is none when the routine was made without one, and `json_unescape` ignores that parameter at present. Treating any data other than none as a request for strict decoding lets library code make a second routine from the same entry while the first keeps its meaning. I accept any value, not just a logic, because a word written in the routine's definition block may well arrive unevaluated, and a test for logic true would then silently fail.

The existing routine is presumably made without data, since the entry never looks at it. That should be checked in the boot source, because a stray data value there would switch the JSON decoder to strict decoding.

A strict refusal is more useful when it says where the problem is. Today the error argument is the string exactly as the caller passed it, which does not help much with a long text. I keep a `start` index that is set at the top of each loop step, so it names either the raw character or the backslash of the current escape. A `refuse` lambda raises with the string itself in the tolerant mode, and with a copy of the cell moved to `start` in the strict one. All the existing checks go through that lambda, so the three old kinds of error also carry a position in strict mode. For a broken surrogate pair, that position is the backslash of the high half.

The copied cell needs one precaution. A string cell may hold the node of a conversion cache, and that cache belongs to the cell it was made for, so a copy given to another holder has to drop it. Setting the cache of `place` to 0 before raising follows that rule. No memory is allocated at that point, so nothing can move while the copy is built.

Take the string `a\qb` at its head. The loop pushes `a`, then the backslash and `q`, then `b`, so the text comes out as the same four characters. The tolerant mode still does exactly that. In strict mode `start` is 1 when the default branch is reached, and the error carries the string at index 1, which begins with `\qb`. Take `\uDC00` next: `hex4` gives 0xDC00, the pairing test is skipped, and a lone surrogate goes into `out`. Strict decoding refuses it with the string at index 0.

The raw character check belongs in an else branch of the backslash test. If it ran on the decoded value, it would reject `\n` and `\"`, whose results are 10 and the quote character, although both are perfectly legal escapes. A refusal also leaves the string untouched, because decoded characters are gathered in `out` and written back only after the loop ends.

Tests should pin both modes. Without data, `a\qb`, `\uDC00`, a raw tab and a bare quote must decode as they do now, and a broken escape must raise with the string at its original index. With data, each of those four must raise script/invalid-data at the right index, while `\n`, `\"`, `\/` and a proper surrogate pair must still decode. A string whose index is not at its head is worth a case too, since `start` counts from the buffer's first character, just as the cell's index does.

@@ -4,6 +4,11 @@
 // caller, so every read is bounded by the string's tail: a trailing backslash, a short or
 // non-hex \u escape and a high surrogate without its low half raise script/invalid-data with
 // the string.
+//
+// Strict decoding is for text that no grammar has checked: a routine made of the entry with a
+// data value (any but none) also refuses an escape JSON does not have, a low surrogate without
+// its high half, a raw control character and a bare double quote. Its errors carry the string
+// at the character or escape refused; the string itself is left as it was.
 //
 // Moving memory: the buffer may be widened (it moves); positions are kept as indexes.
 #include <vector>
@@ -27,9 +32,9 @@
     return -1;
 }
 
-}  // namespace
-
-void unescape(Cell& str) {
+// The work of `unescape`. With `strict`, text that JSON's grammar does not allow between the
+// quotes is refused; without, it is kept as far as it can be read.
+void decode_escapes(Cell& str, bool strict) {
     memory::Buffer* b = memory::buffer(series::node_of(str));
     uint32_t unit = b->unit();
     uint32_t sh = string::shift_of(unit);
@@ -44,21 +49,32 @@
     out.reserve(size_t(length - index));
     const uint8_t* p = b->head_ptr();
     auto at = [&](int64_t i) { return string::get_char(p + (uint64_t(i) << sh), unit); };
+    // Where the character or escape being decoded starts: a strict refusal gives the string
+    // at this place, any other the string as it was passed.
+    int64_t start = index;
+    auto refuse = [&]() {
+        if (!strict) error::fire(err::script_invalid_data, str);
+        Cell place = str;
+        string::set_cache(place, 0);  // the cache belongs to the cell it was made for
+        series::set_index(place, start);
+        error::fire(err::script_invalid_data, place);
+    };
     auto hex4 = [&](int64_t i) {
-        if (i + 4 > length) error::fire(err::script_invalid_data, str);
+        if (i + 4 > length) refuse();
         int32_t v = 0;
         for (int64_t k = i; k < i + 4; ++k) {
             int32_t d = hex_value(at(k));
-            if (d < 0) error::fire(err::script_invalid_data, str);
+            if (d < 0) refuse();
             v = v * 16 + d;
         }
         return v;
     };
     int32_t widest = 0;
     for (int64_t i = index; i < length;) {
+        start = i;
         int32_t c = at(i++);
         if (c == '\\') {
-            if (i >= length) error::fire(err::script_invalid_data, str);
+            if (i >= length) refuse();
             int32_t e = at(i++);
             switch (e) {
             case '"': case '/': case '\\': c = e; break;
@@ -71,19 +87,25 @@
                 c = hex4(i);
                 i += 4;
                 if (c >= 0xD800 && c <= 0xDBFF) {
-                    if (i + 2 > length || at(i) != '\\' || at(i + 1) != 'u') error::fire(err::script_invalid_data, str);
+                    if (i + 2 > length || at(i) != '\\' || at(i + 1) != 'u') refuse();
                     int32_t low = hex4(i + 2);
-                    if (low < 0xDC00 || low > 0xDFFF) error::fire(err::script_invalid_data, str);
+                    if (low < 0xDC00 || low > 0xDFFF) refuse();
                     i += 6;
                     c = 0x10000 + (c - 0xD800) * 1024 + (low - 0xDC00);
+                } else if (strict && c >= 0xDC00 && c <= 0xDFFF) {
+                    refuse();
                 }
                 break;
             default:
-                // Not a JSON escape: kept as written, so that no text is lost.
+                // Not a JSON escape: unless strict, kept as written, so that no text is lost.
+                if (strict) refuse();
                 out.push_back('\\');
                 c = e;
                 break;
             }
+        } else if (strict && (c < 0x20 || c == '"')) {
+            // JSON has these only as escapes.
+            refuse();
         }
         if (c > widest) widest = c;
         out.push_back(c);
@@ -100,11 +122,16 @@
     b->tail = b->head + static_cast<uint32_t>((uint64_t(index) + out.size()) << sh);
 }
 
+}  // namespace
+
+void unescape(Cell& str) { decode_escapes(str, false); }
+
 namespace {
 
-void json_unescape(routines::Args& args, const Cell&) {
+// The routine's data value asks for strict decoding; it is none where the routine has none.
+void json_unescape(routines::Args& args, const Cell& data) {
     if (!in(cell::type(*args.cell(0)), ANY_STRING)) error::fire(err::script_invalid_data, *args.cell(0));
-    unescape(*args.cell(0));
+    decode_escapes(*args.cell(0), !cell::is(data, T_none));
 }
 
 }  // namespace
